The EREC and ENIDE checks build their matrices from a single factor and plant an extra correlation on one fixed pair per test: (1, 4) for the sectioned residual and (0, 5) for ENIDE. An error in the pair order, or one that appears only with two factors, could therefore go unnoticed. We want planted residuals checked at every pair of a small matrix, the scaling factors and index values held to what the known loadings imply, and a two-factor model covered both by the index functions and by a complete EREC run. Existing checks must stay as strict as they are.

The matrices in these tests come from `OneFactor`, which multiplies two loadings per cell and puts ones on the diagonal. That shape can only express one factor. Whatever the sectioned refits do with a second column of loadings, such as solving a two by two system in the regression or summing two products in the fitted correlation, is never compared here with a known answer.

The other limit is the choice of pairs. The sectioned residual test adds 0.07 to the correlation of (1, 4) and looks at one position, which it computes with a formula written out for that pair. The ENIDE test adds 0.15 to (0, 5) and expects the largest value at position 4. Both are good checks, but each touches one cell of the upper triangle. A mistake that shows only in the last row, or between neighbouring variables, would pass.

I start with the helpers. `ImpliedBy` takes a loading matrix of any width and returns the products summed over factors with a unit diagonal, and `OneFactor` becomes a thin call to it. With one column the sum is zero plus the same product as before, so the existing tests keep their input values. I prefer this to a separate two-factor builder, because two builders of the same structure could drift apart.

`Plant` adds a constant to both cells of a pair, and `PairPosition` holds the triangle formula once. For six variables and the pair (1, 4) it gives 6 - 1 + 2 = 7, which is what the formula in the residual test gives today, and for (0, 5) it gives 4. I keep this formula in the tests instead of looping over `SectionedPairs`: if the tests took the order from the program, a wrong order would agree with itself.

The residual test can then visit all fifteen pairs and keep its tolerance of 1e-9. The argument does not depend on the pair: the refit without (i, j) and the two regressions never read that correlation, so the same refit runs before and after the shift, and the residual moves by exactly 0.07. Each pair gets a fresh copy of the matrix, otherwise earlier shifts would accumulate and contaminate later refits.

The scaling factors also have a closed form that nothing in that test looks at. In an exact model every refit returns the true communality h, so the smallest 1/sqrt(1 - h) over the refits is the true one. A loading of 0.8 gives 1/sqrt(0.36), about 1.667. I allow 1e-3 there, because the factor magnifies a small error in a loading and the minimum picks the worst refit on one side.

For EREC on a planted matrix, an equality is not available. The factor of a variable is the smallest over all refits, and the refits that still contain both planted variables are disturbed by the extra correlation. Two bounds do hold, though. The pair's own refit is undisturbed, so neither factor can exceed its exact value, and no factor can be below 1 because a communality is not negative. Divided by the planted c, the EREC value must therefore lie between 1 and the product of the two exact factors.

As an example, take the variables with loadings 0.7 and 0.8 and c = 0.1. The exact factors are about 1.400 and 1.667, so the value has to lie between 0.1 and about 0.233. With c = -0.1 the interval is mirrored, and dividing by c also checks the sign. The present sectioned residual test would accept any finite scaling of that pair, since it looks at the unscaled residual only.

ENIDE allows a stronger statement. The pair's sectioned loadings come from a refit that the planted correlation does not reach, so its sectioned communalities are the squared true loadings. The index of the planted pair must then equal the mean absolute difference between the full fit's communalities, which `ComputeEnideValues` hands back through `fullOut`, and those true values. I check this at all fifteen pairs, and I also require the expected value to exceed 0.01 so that the comparison cannot succeed as zero against zero. The existing ranking check at (0, 5) stays, with its position now named by the pair.

The two-factor matrix needs some care. If a pair takes two of three indicators away from a factor, the refit is not determined. I therefore use ten variables, five mainly on each factor, so that three remain in the worst case, and I add a few small cross-loadings so that the factors are not cleanly separated. The largest communality is 0.5625, well away from a Heywood case.

For the planted two-factor residuals I pass the exact loadings as the start. The refit of the planted pair then begins at its minimum, and the check isolates the regression and the pair bookkeeping from the speed of convergence, which justifies a tolerance of 1e-5. The exact two-factor matrix is also given to `ComputeErecValues` and `ComputeEnideValues`, which make their own full fit, and there I accept 5e-3. Asking for one factor on the same matrix must leave a value above 0.1, because a single factor cannot reproduce two clusters whose members correlate at about 0.4.

Finally, a complete run should carry the two-factor values through to its rows. For ten variables and two factors the cap is (21 - 9) / 2 - 2 = 4, so a mean-and-percentile run lists eight rows. I compare each row's magnitude with the index value at the position of its variable numbers, and I check that magnitudes do not increase and that the first is the largest of all. I compare magnitudes because the header promises a signed row value only for the first two indices, and EREC is not one of them.

In the Heywood test, the loop over positions 0 to 5 relies on the reader knowing that these are the pairs with variable 0. I write both loops by variables and assert that there are 21 values first. The conditions themselves are the same: not a number for pairs with variable 0, and below 0.1 in magnitude for the rest.

The new helper for the largest magnitude uses `std::max`, and the ENIDE test already uses `std::max_element`, so I include `<algorithm>` directly and stop relying on another header to bring it in. Nothing outside the tests has to change. The extra refits are on matrices of six or ten variables, so I expect the added running time to be small, although that still has to be checked on a slow build.

@@ -2,6 +2,7 @@
 // closed forms and exact structures, and the inputs that once failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,15 +24,67 @@
 constexpr int kCovariance = 1;
 constexpr int kPolychoric = 3;
 
+// The correlations that the loadings imply: L L' with a unit diagonal.
+Matriz* ImpliedBy(const Matriz* loadings)
+{
+    const int p = loadings->m_rows;
+    Matriz* r = Matriz::Identity(p);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) {
+            if (i == j) continue;
+            double sum = 0.0;
+            for (int f = 0; f < loadings->m_cols; ++f) sum += loadings->m_elements[i][f] * loadings->m_elements[j][f];
+            r->m_elements[i][j] = sum;
+        }
+    return r;
+}
+
 // One factor with loadings l, unit diagonal.
 Matriz* OneFactor(const std::vector<double>& l)
 {
-    const int p = static_cast<int>(l.size());
-    Matriz* r = Matriz::Identity(p);
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j)
-            if (i != j) r->m_elements[i][j] = l[i] * l[j];
-    return r;
+    return ImpliedBy(kalder_testing::MakeColumn(l));
+}
+
+// Five variables mainly on each of two factors, so that three of them are
+// left to a factor when a pair is sectioned out.
+Matriz* TwoFactorLoadings()
+{
+    return MakeMatrix({{.7, .1}, {.65, 0}, {.6, .15}, {.75, 0}, {.7, .1},
+                       {0, .7}, {.1, .6}, {0, .75}, {.15, .65}, {.1, .7}});
+}
+
+// Adds c to the correlation of the pair (i, j).
+void Plant(Matriz* r, int i, int j, double c)
+{
+    r->m_elements[i][j] += c;
+    r->m_elements[j][i] += c;
+}
+
+// Position of the pair (i, j), i < j, of p variables: (0,1), (0,2), ...,
+// (0,p-1), (1,2), ..., (p-2,p-1).
+int PairPosition(int p, int i, int j)
+{
+    return i * p - i * (i + 1) / 2 + (j - i - 1);
+}
+
+double Communality(const Matriz* loadings, int t)
+{
+    double h = 0.0;
+    for (int f = 0; f < loadings->m_cols; ++f) h += loadings->m_elements[t][f] * loadings->m_elements[t][f];
+    return h;
+}
+
+// The scaling factor of variable t in an exact model.
+double UniqueScaling(const Matriz* loadings, int t)
+{
+    return 1.0 / std::sqrt(1.0 - Communality(loadings, t));
+}
+
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 Matriz* Numbers(int n)
@@ -88,15 +141,16 @@
     // covariance on (0, 1) would then give an EREC value near 1000 x .05,
     // ranked first.
     Matriz* r = OneFactor({1.1, .6, .7, .5, .8, .65, .55});
-    r->m_elements[0][1] += 0.05;
-    r->m_elements[1][0] = r->m_elements[0][1];
+    Plant(r, 0, 1, 0.05);
     std::vector<bool> heywood;
     const std::vector<double> values = ComputeErecValues(r, 1, kCovariance, &heywood);
     ASSERT_EQ(heywood.size(), 7u);
     EXPECT_TRUE(heywood[0]);
     for (int t = 1; t < 7; ++t) EXPECT_FALSE(heywood[t]) << t;
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isnan(values[k])) << k;  // the pairs (0, j)
-    for (size_t k = 6; k < values.size(); ++k) EXPECT_LT(std::fabs(values[k]), 0.1) << k;
+    ASSERT_EQ(values.size(), 21u);
+    for (int j = 1; j < 7; ++j) EXPECT_TRUE(std::isnan(values[PairPosition(7, 0, j)])) << j;
+    for (int i = 1; i < 7; ++i)
+        for (int j = i + 1; j < 7; ++j) EXPECT_LT(std::fabs(values[PairPosition(7, i, j)]), 0.1) << i << ", " << j;
 
     SeedRandom(11);
     DoubletVariant variant;
@@ -132,11 +186,14 @@
     constexpr double kRefitAccuracy = 1e-5;
     const SectionedResiduals before = ComputeSectionedResiduals(r, 1, kPearson, nullptr);
     constexpr double kShift = 0.07;
-    r->m_elements[1][4] += kShift;
-    r->m_elements[4][1] += kShift;
-    const SectionedResiduals after = ComputeSectionedResiduals(r, 1, kPearson, nullptr);
-    const int k = 1 * 6 - 1 * 2 / 2 + (4 - 1 - 1);  // position of (1, 4)
-    EXPECT_NEAR(after.residual[k] - before.residual[k], kShift, 1e-9);
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j) {
+            Matriz* shifted = r->Copy();
+            Plant(shifted, i, j, kShift);
+            const SectionedResiduals after = ComputeSectionedResiduals(shifted, 1, kPearson, nullptr);
+            const int k = PairPosition(6, i, j);
+            EXPECT_NEAR(after.residual[k] - before.residual[k], kShift, 1e-9) << i << ", " << j;
+        }
     // An exact one-factor matrix: every sectioned residual is zero, also
     // from the warm start.
     Matriz* exact = OneFactor({.7, .6, .5, .8, .4, .65});
@@ -144,7 +201,66 @@
     for (const Matriz* start : {static_cast<const Matriz*>(nullptr), static_cast<const Matriz*>(full)}) {
         const SectionedResiduals s = ComputeSectionedResiduals(exact, 1, kPearson, start);
         for (double v : s.residual) EXPECT_NEAR(v, 0.0, kRefitAccuracy);
+        // Every refit finds the true communalities, so the smallest factor
+        // is the exact one.
+        for (int t = 0; t < 6; ++t) EXPECT_NEAR(s.scaling[t], UniqueScaling(full, t), 1e-3) << t;
     }
+}
+
+TEST_F(DoubletIndexTest, ErecOfAPlantedPairIsBoundedByItsExactScaling)
+{
+    // The refit without the planted pair sees an exact model: the pair's
+    // residual is c, and its variables' factors there are the exact ones.
+    // The factors used are the smallest over all refits and never below 1,
+    // so EREC / c lies between 1 and the product of the exact factors.
+    Matriz* loadings = MakeMatrix({{.7}, {.6}, {.5}, {.8}, {.4}, {.65}});
+    constexpr double kAccuracy = 1e-2;
+    for (double c : {0.1, -0.1})
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j) {
+                Matriz* r = ImpliedBy(loadings);
+                Plant(r, i, j, c);
+                const std::vector<double> values = ComputeErecValues(r, 1, kPearson);
+                ASSERT_EQ(values.size(), 15u);
+                const double scaled = values[PairPosition(6, i, j)] / c;
+                EXPECT_GE(scaled, 1.0 - kAccuracy) << i << ", " << j;
+                EXPECT_LE(scaled, UniqueScaling(loadings, i) * UniqueScaling(loadings, j) + kAccuracy)
+                    << i << ", " << j;
+            }
+}
+
+TEST_F(DoubletIndexTest, SectionedResidualsOfTwoFactorsRecoverEveryPlantedPair)
+{
+    // Started from the exact loadings, the refit without the planted pair is
+    // at its minimum from the outset.
+    constexpr double kPlanted = 0.12;
+    constexpr double kAccuracy = 1e-5;
+    Matriz* loadings = TwoFactorLoadings();
+    for (int i = 0; i < 10; ++i)
+        for (int j = i + 1; j < 10; ++j) {
+            Matriz* r = ImpliedBy(loadings);
+            Plant(r, i, j, kPlanted);
+            const SectionedResiduals s = ComputeSectionedResiduals(r, 2, kPearson, loadings);
+            ASSERT_EQ(s.residual.size(), 45u);
+            EXPECT_NEAR(s.residual[PairPosition(10, i, j)], kPlanted, kAccuracy) << i << ", " << j;
+            for (int t : {i, j}) {
+                EXPECT_GE(s.scaling[t], 1.0) << i << ", " << j;
+                EXPECT_LE(s.scaling[t], UniqueScaling(loadings, t) + kAccuracy) << i << ", " << j;
+            }
+        }
+}
+
+TEST_F(DoubletIndexTest, IndicesOfAnExactTwoFactorModelAreZero)
+{
+    constexpr double kAccuracy = 5e-3;
+    Matriz* loadings = TwoFactorLoadings();
+    Matriz* exact = ImpliedBy(loadings);
+    for (double v : ComputeErecValues(exact, 2, kPearson)) EXPECT_NEAR(v, 0.0, kAccuracy);
+    Matriz* full = Matriz::Filled(10, 2, 0.0);
+    for (double v : ComputeEnideValues(exact, 2, kPearson, 1e-10, &full)) EXPECT_NEAR(v, 0.0, kAccuracy);
+    for (int t = 0; t < 10; ++t) EXPECT_NEAR(Communality(full, t), Communality(loadings, t), kAccuracy) << t;
+    // One factor cannot account for both clusters.
+    EXPECT_GT(LargestMagnitude(ComputeErecValues(exact, 1, kPearson)), 0.1);
 }
 
 TEST_F(DoubletIndexTest, EnideIsZeroForAnExactModelAndSymmetricInThePair)
@@ -157,15 +273,34 @@
 
     // A planted residual moves the communalities of its own pair most.
     Matriz* r = OneFactor({.7, .6, .5, .8, .4, .65});
-    r->m_elements[0][5] += 0.15;
-    r->m_elements[5][0] += 0.15;
+    Plant(r, 0, 5, 0.15);
     const std::vector<double> planted = ComputeEnideValues(r, 1, kPearson, 1e-10);
     const int top = static_cast<int>(std::max_element(planted.begin(), planted.end()) - planted.begin());
-    EXPECT_EQ(top, 4);  // (0, 5)
+    EXPECT_EQ(top, PairPosition(6, 0, 5));
     // Exchanging the two variables' places leaves the pair's value.
     Matriz* order = MakeMatrix({{5}, {1}, {2}, {3}, {4}, {0}});
     const std::vector<double> swapped = ComputeEnideValues(r->SelectRowsAndColumns(order, order), 1, kPearson, 1e-10);
     EXPECT_NEAR(swapped[4], planted[4], 1e-6);
+}
+
+TEST_F(DoubletIndexTest, EnideOfEveryPlantedPairIsTheBiasOfTheFullFit)
+{
+    // The planted correlation does not reach the pair's own refit, so the
+    // pair's sectioned communalities are the true ones, and its ENIDE is the
+    // mean error of the full fit's communalities.
+    Matriz* loadings = MakeMatrix({{.7}, {.6}, {.5}, {.8}, {.4}, {.65}});
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j) {
+            Matriz* r = ImpliedBy(loadings);
+            Plant(r, i, j, 0.15);
+            Matriz* full = Matriz::Filled(6, 1, 0.0);
+            const std::vector<double> values = ComputeEnideValues(r, 1, kPearson, 1e-10, &full);
+            ASSERT_EQ(values.size(), 15u);
+            double bias = 0.0;
+            for (int t : {i, j}) bias += std::fabs(Communality(full, t) - Communality(loadings, t)) / 2.0;
+            EXPECT_GT(bias, 0.01) << i << ", " << j;
+            EXPECT_NEAR(values[PairPosition(6, i, j)], bias, 5e-4) << i << ", " << j;
+        }
 }
 
 TEST_F(DoubletIndexTest, SimulatedCategoriesStartAtEachItemsMinimum)
@@ -254,6 +389,37 @@
     EXPECT_FALSE(result.referenceFailed) << result.failureMessage;
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("ridge-smoothed"), std::string::npos);
+}
+
+TEST_F(DoubletIndexTest, RunWithTwoFactorsListsTheErecValuesInOrder)
+{
+    SeedRandom(17);
+    Matriz* r = ImpliedBy(TwoFactorLoadings());
+    Plant(r, 0, 3, 0.15);
+    Plant(r, 2, 7, -0.12);
+    DoubletVariant variant;
+    variant.index = kDoubletErec;
+    DoubletInput in;
+    in.data = Matriz::RandomNormal(300, 10);
+    in.dispersion = r;
+    in.selectedVariables = Numbers(10);
+    in.numFactors = 2;
+    in.matrixType = kPearson;
+    in.replicates = 20;
+    const DoubletResult result = ComputeDoublets(variant, in);
+    ASSERT_FALSE(result.referenceFailed);
+    EXPECT_EQ(result.cap, 4);  // (21 - 9) / 2 - 2
+    ASSERT_EQ(result.decision.rows.size(), 8u);  // twice the cap
+
+    const std::vector<double> values = ComputeErecValues(r, 2, kPearson);
+    double previous = LargestMagnitude(values);
+    EXPECT_NEAR(std::fabs(result.decision.rows[0].value), previous, 1e-6);
+    for (const DoubletRow& row : result.decision.rows) {
+        const double magnitude = std::fabs(row.value);
+        EXPECT_NEAR(magnitude, std::fabs(values[PairPosition(10, row.first - 1, row.second - 1)]), 1e-6);
+        EXPECT_LE(magnitude, previous + 1e-6);
+        previous = magnitude;
+    }
 }
 
 TEST_F(DoubletIndexTest, RobustFormWithoutBootstrapSamplesFindsNone)
